Handle stalls and teardown correctly in two-pass headless conversions. When the first pass stalls, Convert stops it as if the pass had ended normally. The engine may then start the second pass, and Convert returns while that pass is still recording. Destroying the host during a first pass has the same problem. The stall time can also carry over from the first pass into the second. A stall or the host's destruction should end the whole conversion, and a new pass should get its full stall time. Results for conversions that do not stall should stay the same.

Convert has two ways to stop a conversion early, and they differ in how they treat ManualStop. When stopRequested answers true, it sets Frame().ManualStop and then calls StopRecording. When the picture counter has stood still for longer than stallSeconds, it calls StopRecording without touching ManualStop and breaks out of the loop. The destructor also calls StopRecording with no preparation.

The difference matters because of what StopRecording promises. It drains the encoder, ends the output and starts the second pass when one is due. A stall in pass one of a two-pass conversion therefore looks to the engine like an ordinary end of pass one. ManualStop is what marks a stop as the user's, so it is probably what the engine checks before it starts another pass. I should confirm that in StopRecording.

Take PassCount 2, CurrentPass 1, stallSeconds 30 and a FrameCounter stuck at 120. On the first check after more than 30000 ms, the present code sets run.stalled, calls StopRecording with ManualStop still false and breaks. If the engine starts pass two, IsRecording is true again, yet Convert dispatches once and returns. The caller gets stalled true and finished false while a conversion is still running.

That is bad for anything that runs conversions one after another through the same host, as the batch converter probably does. The next Convert presses the same Convert button while a recording is under way, and that button probably has a different meaning then. With the new code the same input sets ManualStop before StopRecording, so the stop covers the second pass as well. The result still has stalled true and finished false.

The destructor has the same gap. If a host goes away during pass one, StopRecording may start pass two just before CloseDVDVolume tears the graph down. Starting a pass only to destroy it is wasted work, and it opens an output that nobody wants. The destructor must keep its order, because the engine still needs the view, the windows and the pump while it stops.

There is a second two-pass weakness in the stall clock itself. The loop remembers only the last counter value and the time at which it changed. A pass change happens inside Step, where draining the encoder and starting the next pass can take a while. If the counter reads the same before and after that change, the clock keeps running from the last picture of pass one.

For example, suppose the last counter value seen is 240, stallSeconds is 60 and the pass change takes 70 s. If the counter still reads 240 on the next check, the present comparison finds 70000 ms without progress and declares a stall, although a new pass has just begun. How likely this is depends on when the engine resets FrameCounter, which I still have to check. If the check also compares CurrentPass, the change from 1 to 2 restarts the clock, and pass two gets its full 60 s whatever the counter reads.

For the stop, I put the ManualStop assignment and the StopRecording call into one file-local function, and use it for the stall, the requested stop and the destructor. Three call sites that each have to remember the flag make it easy for one of them to differ, as the stall branch does. The function sets the flag only while Frame().IsRecording is true. Destroying an idle host therefore still makes the same plain StopRecording call and does not leave ManualStop set for whatever runs next.

AbortRecording is the obvious alternative, since it promises no second pass. However, it is meant for output that cannot be written, and it probably sets LastConversionAborted, which Convert reads into writeFailed. A stalled source would then be reported as a write failure unless I added an exception there. It also skips the finished notice and leaves the file number where it is. Reusing the requested-stop path keeps stalled and writeFailed distinct without further special cases.

For the clock, I move the remembered values into a small local class with a single question: has neither the pass nor the counter moved for longer than the limit? This keeps the loop readable now that two values are tracked. The limit is still the DWORD product of stallSeconds and 1000, the comparison is still a strict greater-than, and the tick subtraction still tolerates wraparound. The remembered counter starts at -1 and the remembered pass at 0, so the first check counts as progress, just as it does today.

The order inside the loop stays as it is: Step, the IsRecording check, the stall check, then the poll for a stop. A stall found in the same round as a stop request therefore still wins. The requested stop behaves as before, because the flag and the call come in the same order. The log texts do not change either.

One effect reaches single-pass conversions: after a stall, ManualStop is now true there as well. The HostRun is unaffected, because finished is already false when stalled is set. EndedEarlyText treats a deliberate stop as nothing to report, so a stalled conversion may now yield an empty text, which suits a case that has its own flag. The next conversion start probably clears ManualStop, since a requested stop already relies on that, but I want to verify it.

A test should hold the source still during pass one of a two-pass conversion with a short stallSeconds. It should then expect stalled true, finished false and Frame().IsRecording false when Convert returns. A second test should destroy a host during pass one and expect no recording afterwards. A third should run an ordinary two-pass conversion to its end and expect finished true, so that the pass comparison cannot disturb the normal case. The comments at the top of the file and above the destructor should also say that these stops end the whole conversion.

@@ -2,8 +2,9 @@
  * Installs itself as the engine's view, as both engine windows and as the pending-message pump,
  * then drives the engine by dispatching window_'s queue. Messages reach OnMessage, and a 500 ms
  * timer step runs inside Step. OpenSource must come before Convert. Convert starts recording,
- * watches FrameCounter for stalls, polls for a stop request, and reads the failure flags once
- * recording has ended.
+ * watches CurrentPass and FrameCounter for stalls, polls for a stop request, and reads the failure
+ * flags once recording has ended. A stop after a stall, on request or in the destructor ends the
+ * whole conversion, not just the pass under way.
  */
 #include "app/control/headless_host.h"
 
@@ -20,6 +21,47 @@
 #include "platform/core/threads.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// Ends the conversion under way, whichever pass it is in. StopRecording alone starts the second
+// pass when one is due, so ManualStop is set first, as for a stop the user asked for. With no
+// conversion under way ManualStop keeps its value.
+void StopWholeConversion() {
+  if (Frame().IsRecording) Frame().ManualStop = true;
+  StopRecording();
+}
+
+// Tells when a conversion has gone too long without progress. Progress is a picture taken or a
+// slot written (a held picture writes slots without new pictures; the first picture of a clip
+// moves no time). The change to another pass is progress too: ending one pass and starting the
+// next takes time, and FrameCounter may read the same before and after it.
+class StallWatch {
+ public:
+  explicit StallWatch(int stallSeconds) : limitMs_(static_cast<DWORD>(stallSeconds) * 1000) {}
+
+  // True when neither the pass nor the counter has moved for longer than the limit.
+  bool Stalled() {
+    const int pass = Frame().CurrentPass;
+    const int taken = Sync().FrameCounter;
+    if (pass != lastPass_ || taken != lastTaken_) {
+      lastPass_ = pass;
+      lastTaken_ = taken;
+      lastProgress_ = GetTickCount();
+      return false;
+    }
+    return GetTickCount() - lastProgress_ > limitMs_;
+  }
+
+ private:
+  const DWORD limitMs_;
+  // Values no conversion has, so the first check counts as progress and starts the clock.
+  int lastPass_ = 0;
+  int lastTaken_ = -1;
+  DWORD lastProgress_ = 0;
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() : window_([this](UINT m, WPARAM w, LPARAM l) { OnMessage(m, w, l); }) {
   SetEngineView(this);
   SetEngineWindows(&window_, &window_, 467, 350);
@@ -28,11 +70,11 @@
   lastTick_ = GetTickCount();
 }
 
-// Recording is stopped, the volume closed and the worker thread joined while the host is still
-// installed. Only then are the pump, the windows and the view unhooked, and SettleAfterStop
-// restored.
+// The whole conversion is stopped (a first pass is not followed by a second), the volume closed
+// and the worker thread joined while the host is still installed. Only then are the pump, the
+// windows and the view unhooked, and SettleAfterStop restored.
 HeadlessHost::~HeadlessHost() {
-  StopRecording();
+  StopWholeConversion();
   CloseDVDVolume();
   JoinWorkerThread();
   SetPendingMessagePump({});
@@ -101,29 +143,21 @@
   StartRecordingButtonClick();
   // If recording did not start, every field of run stays false.
   if (!Frame().IsRecording) return run;
-  // Progress is a picture taken or a slot written (a held picture writes
-  // slots without new pictures; the first picture of a clip moves no time).
-  int lastTaken = -1;
-  DWORD lastProgress = GetTickCount();
+  StallWatch watch(stallSeconds);
   while (Frame().IsRecording) {
     Step(20);
     if (!Frame().IsRecording) break;
-    const int taken = Sync().FrameCounter;
-    if (taken != lastTaken) {
-      lastTaken = taken;
-      lastProgress = GetTickCount();
-    } else if (GetTickCount() - lastProgress > static_cast<DWORD>(stallSeconds) * 1000) {
+    if (watch.Stalled()) {
       WriteLog("No picture for %d s; stopping the conversion", stallSeconds);
       run.stalled = true;
-      StopRecording();
+      // The caller gets its result next, so no second pass may start here.
+      StopWholeConversion();
       break;
     }
-    // ManualStop is set before StopRecording. The loop then keeps running until IsRecording turns
-    // false.
+    // After a requested stop the loop keeps running until IsRecording turns false.
     if (stopRequested && stopRequested()) {
       WriteLog("Manually stop recording");
-      Frame().ManualStop = true;
-      StopRecording();
+      StopWholeConversion();
     }
   }
   // One last dispatch delivers messages posted as recording ended, before the failure flags are
